The test for stepping a sonar log backwards only covers logs of the current format, whose frames have their own lengths. Logs with flag-coded frames in fixed blocks can also be replayed backwards, so a fault there would go unnoticed by this test. Cover the plain run backwards and the pending restart for the three flag-coded header forms too, and check each column's cells, not just their number.

The `order` lambda captures a single `bytes` vector, written by `WriteSl2Log`, so both expectations replay the same current-format log. The replay also reads flag-coded logs, where frames sit in blocks of one fixed size instead of having lengths of their own. The start of such a frame is probably computed from the block size, while the starts in a current-format log come from an index. That makes the step back a separate calculation for the older logs, and this test does not exercise it.

The lambda also identifies a frame only by its cell count. A column of 100 cells gives (100 - 40) / 30 = 2 and is accepted as frame 2 whatever its cells hold. The frames are built with their number `i` as the ramp offset, so frame 2 must start with the value 2. If a replay returned 100 cells starting with 1, the present lines would still report frame 2. Comparing the column with `Ramp(100, 2)` rejects it. This matters most when stepping backwards, because a read from a wrong position could keep a plausible length and deliver the wrong bytes.

I prefer to pass the log bytes to `order` as an argument rather than write a second test with its own stepping code. The three forward steps, the change of direction and the restart flag have to be the same for every log, and one lambda guarantees that. The flag-coded frames use the same cell counts and offsets as the current-format ones, so the frame number is recovered by the same formula and both expected sequences can be shared. Without wavelets a cell takes one byte, so the longest column, 160 cells, fits in a block of 300 bytes with ample room for its short frame header. A block size of 300 is also above 100, which the oldest header kind needs in order to be recognised.

For each of `kOldest`, `kFormat0` and `kFormat1`, the run starts after frames 0, 1 and 2. Six steps back must give 1, 0, 4, 3, 2, 1, which includes the wrap from the first frame to the last. With a restart pending, four steps must give 1, 0, 1, 2, because the run turns forward at the first frame. The present lines check these two sequences for the current format alone. I expect the flag-coded logs to give the same ones, since choosing the next frame is probably shared between the formats, but running the test has to confirm that.

The three forms are worth separate runs because their file headers differ, and a wrong first frame position would shift every block. `SCOPED_TRACE` names the form in a failure, as the sequences alone would not tell which log broke. The current-format expectations keep their values, and the replay itself needs no change.

@@ -475,8 +475,7 @@
   // Cell counts run 40, 70, 100, 130, 160, so the lambda gets the frame number back as (cells -
   // 40) / 30: 100 cells are frame 2.
   for (int32_t i = 0; i < 5; ++i) frames.push_back(Sl2(0, 0.0f, 40.0f, 20.0f, 40 + 30 * i, i));
-  const std::vector<uint8_t> bytes = WriteSl2Log(frames, 300);
-  const auto order = [&bytes](bool pending, int32_t steps) {
+  const auto order = [](const std::vector<uint8_t>& bytes, bool pending, int32_t steps) {
     tSonarLogReplay replay;
     EXPECT_TRUE(OpenLogBytes(replay, bytes));
     tRecordingSink sink;
@@ -489,13 +488,31 @@
     sink.Clear();
     for (int32_t i = 0; i < steps; ++i) replay.Step(0, 0, sink);
     std::vector<int32_t> frameOf;
-    for (const auto& c : sink.Columns) frameOf.push_back((int32_t(c.Cells.size()) - 40) / 30);
+    for (const auto& c : sink.Columns) {
+      frameOf.push_back((int32_t(c.Cells.size()) - 40) / 30);
+      // The frame number is the ramp's offset too, so the cells must agree with the length.
+      EXPECT_EQ(c.Cells, Ramp(int32_t(c.Cells.size()), frameOf.back()));
+    }
     return frameOf;
   };
   // Frame 2 was the last one read, so the first step back gives 1. After 0 comes the last frame,
   // 4.
-  EXPECT_EQ(order(false, 6), (std::vector<int32_t>{1, 0, 4, 3, 2, 1}));
-  EXPECT_EQ(order(true, 4), (std::vector<int32_t>{1, 0, 1, 2})) << "the restart ends the run backwards";
+  const std::vector<int32_t> wrapped{1, 0, 4, 3, 2, 1};
+  const std::vector<int32_t> restarted{1, 0, 1, 2};
+  const std::vector<uint8_t> ownLengths = WriteSl2Log(frames, 300);
+  EXPECT_EQ(order(ownLengths, false, 6), wrapped);
+  EXPECT_EQ(order(ownLengths, true, 4), restarted) << "the restart ends the run backwards";
+
+  // The same columns in flag-coded frames, which lie in blocks of one size: the order is the same
+  // behind every header form.
+  std::vector<tFlagCodedFrame> coded;
+  for (int32_t i = 0; i < 5; ++i) coded.push_back(PlainFrame(40.0f, 20.0f, 40 + 30 * i, i));
+  for (eFlagCodedForm form : {eFlagCodedForm::kOldest, eFlagCodedForm::kFormat0, eFlagCodedForm::kFormat1}) {
+    SCOPED_TRACE(int(form));
+    const std::vector<uint8_t> blocks = WriteFlagCodedLog(form, 300, 0, coded);
+    EXPECT_EQ(order(blocks, false, 6), wrapped);
+    EXPECT_EQ(order(blocks, true, 4), restarted) << "the restart ends the run backwards";
+  }
 }
 
 TEST(SonarLogReplayTest, ValuesAgeWithEveryFrameAndTurnStale) {
